The update service tests say little about the waiting line when a slot frees because its client disconnects. That case has only one client in line, so it cannot show who is served first. The remark that a waiting client may download is never checked.

Please cover these cases:
- the order of service, including when someone leaves from the middle
- several slots freeing together
- more free slots than waiting clients
- a connected client that has not yet answered its challenge
- a download while waiting

The repeated set-up that fills the slots should be shared, with its existing checks kept.

The service hands out 50 download slots and puts later clients in a line. The tests reach that state by hand in three places. The fifty-first-client test, the idle-slot test and the stop test each connect `TIMUpdateServer::MaxWorking` clients in a loop and check that the first packet of each is `BeginWork`. The last two then add clients that must hear `BusyWait`. The loops differ only in how they spell the checks.

The gap lies in what happens after the slots are full. In the fifty-first-client test exactly one client waits, so freeing a slot has only one possible beneficiary. `waiting` reads `BeginWork`, and that would hold just as well if the service took the newest client in line instead of the oldest.

The idle-slot test does look at order, because it reads `BeginWork` from the clients at the front of a line of 60. Those slots are taken back by the idle timer, though. The header of the service describes a separate admission as each slot's connection closes, and that way of freeing a slot deserves its own check of order.

There is also a comment in the fifty-first-client test saying that a waiting client may download as well and is only told when to start. The line after it simply frees a slot. Nothing asks for a file while waiting, so a service that refused the request, or that moved the client out of the line because of it, would still pass.

I start with the fixture, since every new case needs 50 admitted clients. `AdmitEach` admits a number of clients one after the other and asserts the first packet of each. `FillSlots` and `JoinLine` are the two uses of it, with `BeginWork` and `BusyWait`. Admitting strictly in sequence matters: each client has its answer before the next one connects, so the vector's order is also the order of the line.

The helpers return void because gtest's `ASSERT_` macros need that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed assertion would leave only the helper, and the test would continue with too few clients and index past the end of a vector. The index stays in the failure message, so a failure still tells which client went wrong.

Returning the vector from a helper would read a little shorter, but the assertions could then not stay fatal inside it. Filling the slots in `SetUp` would be worse, because the tests about files need only one client and would pay for 50 connections each. Two small calls at the top of the tests that need them are the better trade.

`LineIs` waits for both counts together. A close is noticed by the server some time after the client object goes, so comparing the counts once right after `pop_back` would be a race. The fifty-first-client test already polls both counts in one `WaitFor` for this reason. `Load` sends one `FileLoad` and reads its `FileLoadRsp`, and the lambda in the test about the update folder can call it instead of repeating the two steps.

For the order I put four clients in line and let the last of them download `sub\part.dll`. Its answer must be `part`, and the line must still hold four. Closing one working client must send `BeginWork` to `waiting[0]` and leave three in line. Then `waiting[1]` disconnects, which leaves two, and the next freed slot must go to `waiting[2]`. The third goes to `waiting[3]`, so its download has neither advanced it nor cost it its place. If the newest client were served first, `waiting[0]` would get nothing and its read would time out after 8000 ms.

For slots that free together I use five waiting clients and close three working ones. The first three in line must start, with two left waiting and 50 working. Counting alone would not show that the other two were left undisturbed, so each sends `HEAT` and its very next packet must be `HEATRSP`. An early `BeginWork` would arrive first and fail the comparison. I read with `ReadPacket` there, because `ReadPacketOf` skips other commands and would hide exactly that mistake.

Closing four more then gives the opposite case, with more free slots than clients in line. Of the 47 original workers 43 remain, three clients were admitted before and two are admitted now, which makes 48 working and none waiting. The next client to arrive must hear `BeginWork` at once and bring the count to 49. That pins down that leftover slots are really available and not lost with the connections that held them.

The last case is a client that has connected but not answered. With 49 slots held it takes no slot and no place in line, so a client that answers after it still gets the fiftieth slot, and another one becomes first in line. When the early connection finally answers, it hears `BusyWait` and stands second. Two freed slots then serve the two in that order. I open this connection only after the slots are filled, since unanswered connections probably have a deadline and should not be kept open through 50 admissions.

One timing detail needs care. By default a slot without a `FileLoad` in progress passes to the next in line after 10000 ms while others wait. On a slow machine that could free a slot that no test had closed, and the order and counts would then mean something else. The three new tests therefore set the idle time to 600000 ms, so only disconnections free slots in them. The idle-slot test keeps its own short idle time, because taking idle slots back is its subject.

In the fifty-first-client test the comment gets the check it lacks. At present the client hears `BusyWait`, the waiting count is 1, and the slot is freed without any request. With the check in place, the same client asks for `orv.exe` and must get code 200 with the full content of 100003 bytes, while the counts stay at one waiting and 50 working. Only then does the slot free and `BeginWork` arrive. In the stop test, the 53 clients still end up in one vector as 50 working and 3 waiting, so its later checks run on the same state as before.

@@ -54,6 +54,31 @@
     if (!p || (p->Cmd != "BeginWork" && p->Cmd != "BusyWait")) return nullptr;
     if (First) *First = p->Cmd;
     return c;
+  }
+
+  using TClients = std::vector<std::unique_ptr<TTextPacketClient>>;
+
+  /// Admits Count clients one after the other into Clients; the first answer of each is Expected.
+  void AdmitEach(TClients& Clients, int Count, const std::string& Expected) {
+    for (int i = 0; i < Count; ++i) {
+      std::string first;
+      Clients.push_back(Admitted(&first));
+      ASSERT_TRUE(Clients.back()) << Expected << " " << i;
+      ASSERT_EQ(first, Expected) << i;
+    }
+  }
+  /// Takes all the slots of a service that has none in use.
+  void FillSlots(TClients& Working) { AdmitEach(Working, TIMUpdateServer::MaxWorking, "BeginWork"); }
+  /// Puts Count clients in line behind the full slots, in the order of Waiting.
+  void JoinLine(TClients& Waiting, int Count) { AdmitEach(Waiting, Count, "BusyWait"); }
+  /// Whether the service comes to have so many clients in line and at work.
+  bool LineIs(size_t Waiting, int32_t Working) {
+    return WaitFor([&] { return Server->WaitingCount() == Waiting && Server->WorkingCount() == Working; });
+  }
+  /// The answer to one "FileLoad" of Client.
+  static std::optional<TTextPacket> Load(TTextPacketClient& Client, const TJson& Heads) {
+    Client.SendPacket("FileLoad", Heads);
+    return Client.ReadPacketOf("FileLoadRsp", 8000);
   }
 
   TempDir Dir;
@@ -82,19 +107,19 @@
 }
 
 TEST_F(UpdateServerTest, TheFiftyFirstWaitsUntilASlotFrees) {
-  std::vector<std::unique_ptr<TTextPacketClient>> working;
-  for (int i = 0; i < TIMUpdateServer::MaxWorking; ++i) {
-    std::string first;
-    working.push_back(Admitted(&first));
-    ASSERT_TRUE(working.back());
-    ASSERT_EQ(first, "BeginWork") << i;
-  }
+  TClients working;
+  ASSERT_NO_FATAL_FAILURE(FillSlots(working));
   std::string first;
   auto waiting = Admitted(&first);
   ASSERT_TRUE(waiting);
   EXPECT_EQ(first, "BusyWait");
   EXPECT_EQ(Server->WaitingCount(), 1u);
   // A waiting client may download as well; it is only told when to start.
+  auto r = Load(*waiting, {{"FileName", "orv.exe"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(JsonInt(r->Heads, "RspCode"), 200);
+  EXPECT_TRUE(r->Content == std::string(100000, 'x') + "end");
+  EXPECT_TRUE(LineIs(1, TIMUpdateServer::MaxWorking));
   working[7].reset();
   EXPECT_TRUE(waiting->ReadPacketOf("BeginWork", 8000));
   EXPECT_TRUE(WaitFor([&] { return Server->WaitingCount() == 0 && Server->WorkingCount() == 50; }));
@@ -109,23 +134,89 @@
   EXPECT_TRUE(WaitFor([&] { return Server->WorkingCount() == 0; }, 15000));
 }
 
+// In the next three tests the idle time is long: a slot frees only when its connection closes.
+TEST_F(UpdateServerTest, TheLineIsServedInOrder) {
+  Server->SetSlotIdleTime(600000);
+  TClients working, waiting;
+  ASSERT_NO_FATAL_FAILURE(FillSlots(working));
+  ASSERT_NO_FATAL_FAILURE(JoinLine(waiting, 4));
+  // A download in line neither advances the last one nor costs it its place.
+  auto r = Load(*waiting[3], {{"FileName", "sub\\part.dll"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Content, "part");
+  EXPECT_TRUE(LineIs(4, TIMUpdateServer::MaxWorking));
+  working.pop_back();
+  EXPECT_TRUE(waiting[0]->ReadPacketOf("BeginWork", 8000));
+  EXPECT_TRUE(LineIs(3, TIMUpdateServer::MaxWorking));
+  // One that goes from the middle is passed over.
+  waiting[1].reset();
+  EXPECT_TRUE(LineIs(2, TIMUpdateServer::MaxWorking));
+  working.pop_back();
+  EXPECT_TRUE(waiting[2]->ReadPacketOf("BeginWork", 8000));
+  EXPECT_TRUE(LineIs(1, TIMUpdateServer::MaxWorking));
+  working.pop_back();
+  EXPECT_TRUE(waiting[3]->ReadPacketOf("BeginWork", 8000));
+  EXPECT_TRUE(LineIs(0, TIMUpdateServer::MaxWorking));
+}
+
+TEST_F(UpdateServerTest, SlotsFreedTogetherGoToAsManyInLine) {
+  Server->SetSlotIdleTime(600000);
+  TClients working, waiting;
+  ASSERT_NO_FATAL_FAILURE(FillSlots(working));
+  ASSERT_NO_FATAL_FAILURE(JoinLine(waiting, 5));
+  working.resize(working.size() - 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(waiting[i]->ReadPacketOf("BeginWork", 8000)) << i;
+  EXPECT_TRUE(LineIs(2, TIMUpdateServer::MaxWorking));
+  // The other two were told nothing: their next packet is the answer to their own.
+  for (int i = 3; i < 5; ++i) {
+    waiting[i]->SendPacket("HEAT", TJson::object());
+    auto p = waiting[i]->ReadPacket(8000);
+    ASSERT_TRUE(p) << i;
+    EXPECT_EQ(p->Cmd, "HEATRSP") << i;
+  }
+  // More slots than clients in line: the rest stay free for who comes next.
+  working.resize(working.size() - 4);
+  for (int i = 3; i < 5; ++i) EXPECT_TRUE(waiting[i]->ReadPacketOf("BeginWork", 8000)) << i;
+  EXPECT_TRUE(LineIs(0, TIMUpdateServer::MaxWorking - 2));
+  ASSERT_NO_FATAL_FAILURE(AdmitEach(working, 1, "BeginWork"));
+  EXPECT_TRUE(LineIs(0, TIMUpdateServer::MaxWorking - 1));
+}
+
+TEST_F(UpdateServerTest, AnUnansweredClientHoldsNoPlace) {
+  Server->SetSlotIdleTime(600000);
+  TClients working, waiting;
+  ASSERT_NO_FATAL_FAILURE(FillSlots(working));
+  working.pop_back();
+  ASSERT_TRUE(LineIs(0, TIMUpdateServer::MaxWorking - 1));
+  std::string code;
+  auto late = Connect(&code);
+  ASSERT_TRUE(late);
+  // Those that connect after it and answer before it get the last slot and the head of the line.
+  ASSERT_NO_FATAL_FAILURE(AdmitEach(working, 1, "BeginWork"));
+  ASSERT_NO_FATAL_FAILURE(JoinLine(waiting, 1));
+  EXPECT_TRUE(LineIs(1, TIMUpdateServer::MaxWorking));
+  late->SendPacket("ChanllengeRevert", {{"Code", TIMUpdateServer::ChallengeAnswer(code, kKey)}});
+  auto p = late->ReadPacket(8000);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Cmd, "BusyWait");
+  EXPECT_TRUE(LineIs(2, TIMUpdateServer::MaxWorking));
+  working.pop_back();
+  EXPECT_TRUE(waiting[0]->ReadPacketOf("BeginWork", 8000));
+  EXPECT_TRUE(LineIs(1, TIMUpdateServer::MaxWorking));
+  working.pop_back();
+  EXPECT_TRUE(late->ReadPacketOf("BeginWork", 8000));
+  EXPECT_TRUE(LineIs(0, TIMUpdateServer::MaxWorking));
+}
+
 TEST_F(UpdateServerTest, AnIdleSlotGoesToTheNextInLine) {
   // A file the client does not read: its answer stays in progress.
   std::ofstream(Dir.file("data/clientupdate/big.bin")) << std::string(32 << 20, 'b');
   Server->SetSlotIdleTime(2000);
-  std::vector<std::unique_ptr<TTextPacketClient>> working, waiting;
-  std::string first;
-  for (int i = 0; i < TIMUpdateServer::MaxWorking; ++i) {
-    working.push_back(Admitted(&first));
-    ASSERT_TRUE(working.back() && first == "BeginWork") << i;
-  }
+  TClients working, waiting;
+  ASSERT_NO_FATAL_FAILURE(FillSlots(working));
   working[0]->SendPacket("FileLoad", {{"FileName", "big.bin"}});
   // More in line than there are idle slots: each round frees every idle slot, and only those.
-  constexpr int kInLine = 60;
-  for (int i = 0; i < kInLine; ++i) {
-    waiting.push_back(Admitted(&first));
-    ASSERT_TRUE(waiting.back() && first == "BusyWait") << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(JoinLine(waiting, 60));
   // Slots that only keep their connection alive go to the first in line; theirs stay open and wait.
   for (int i = 0; i < TIMUpdateServer::MaxWorking - 1; ++i) EXPECT_TRUE(waiting[i]->ReadPacketOf("BeginWork", 15000)) << i;
   for (size_t i = 1; i < working.size(); ++i) {
@@ -148,10 +239,7 @@
   auto c = Admitted();
   ASSERT_TRUE(c);
   const std::string whole = std::string(100000, 'x') + "end";
-  auto load = [&](const TJson& Heads) {
-    c->SendPacket("FileLoad", Heads);
-    return c->ReadPacketOf("FileLoadRsp", 8000);
-  };
+  auto load = [&](const TJson& Heads) { return Load(*c, Heads); };
   auto r = load({{"FileName", "orv.exe"}, {"Request-Session", {{"n", 3}}}});
   ASSERT_TRUE(r);
   EXPECT_EQ(JsonInt(r->Heads, "RspCode"), 200);
@@ -239,13 +327,9 @@
   Server = std::make_unique<TIMUpdateServer>("127.0.0.1", 0, &TestEngine(), Dir.path() + "/", kKey);
   Server->SetListen("127.0.0.1", 0);
   ASSERT_TRUE(Server->Start());
-  std::vector<std::unique_ptr<TTextPacketClient>> clients;
-  for (int i = 0; i < TIMUpdateServer::MaxWorking + 3; ++i) {
-    std::string first;
-    clients.push_back(Admitted(&first));
-    ASSERT_TRUE(clients.back());
-    ASSERT_EQ(first, i < TIMUpdateServer::MaxWorking ? "BeginWork" : "BusyWait") << i;
-  }
+  TClients clients;
+  ASSERT_NO_FATAL_FAILURE(FillSlots(clients));
+  ASSERT_NO_FATAL_FAILURE(JoinLine(clients, 3));
   EXPECT_EQ(Server->WaitingCount(), 3u);
   // The service goes while its clients are still connected: working, waiting and one
   // that has not answered its challenge yet.
